Several actions in ContentView change more than one part of the state, but announce each change before the next is made. Picking a file announces the pick while the typed address is still there. Stopping announces "not busy" before the runs are gone, so a download started by a listener is deleted and the window stays busy. When a source is chosen, a download starts, a step, report or run end arrives, or the window is reset or stopped, listeners should find all of that action's changes already made. A listener may also safely stop or reset while a run is being started.

The state in ContentView is written by small setters that each store one field and emit its signal at once. That is fine while an action touches a single field. Most actions touch several, and they call the setters one after another, so every signal except the last goes out while the state is half old and half new. Any slot connected to such a signal runs synchronously and can read the whole object through its getters.

The clearest case is choosing a source, because the rule is that only the source chosen last counts. Take an address typed as "localhost" and then a pick of chain.pem. At present pickPemFile calls setSelectedPemFile, which emits selectedPemFileChanged, and only afterwards setUrlString(QString()). During that signal selectedPemFile() is chain.pem and urlString() is still "localhost", so there are two sources at once. The opposite direction has the same flaw, because setUrlString emits urlStringChanged before it drops the pick.

Stopping has a worse consequence. Suppose run 3 is a busy download and a listener on isProcessingChanged starts a conversion of the typed address as soon as the window is free. Today stopRun calls setProcessing(false) first, so the listener creates run 4, which sets busyRun_ to 4 and makes the window busy again. Control then returns to stopRun, whose abandonRuns deletes every child run, run 4 included. isProcessing_ is left true with no run 4 to end and clear it, and canStop() is false, so another stop does not free the window.

The cause is the same in both cases: writing and announcing are one operation. I separate them with a small file-local class, Changes. Its write stores a value immediately and keeps the signal back when the value differs, and its announce emits the kept signals in the order they were noted. Equal values still announce nothing, and a field may carry two signals, which the log needs for debugOutputReplaced followed by debugOutputChanged.

I considered blocking signals around each action and then emitting everything by hand, but that would repeat the comparisons of old and new values in every action. A pending list kept as a member would need a new field in the header, and a static one would be global state shared between views. A local object needs neither, and its scope shows exactly which action it belongs to. The one-field setters stay, since core/ChainDownload.cpp calls setProcessing, and a single write has nothing to be out of step with.

The report needs its own method, because its rule differs from a plain comparison: an empty report over an empty one is silent, while any other write is announced even when the outcome repeats. That is how a stop after a stop is still heard. I move this rule into writeReport and let setReport go through it, so the rule exists once.

The chain is a model with signals of its own, and clearing it cannot be held back. I therefore clear it after the fields are written and before the kept signals are emitted. In forgetResult that means the report is emptied first, then the list, and then statusMessageChanged and chainForgotten follow in their present order. In setUrlString and setSelectedPemFile I write both source fields before calling forgetResult, so the listener that hears about the lost result already reads the new source. setSelectedPemFile now empties the typed address itself when it is given a file, which makes the separate call in pickPemFile unnecessary. An empty URL still only drops the pick and keeps the last result.

Starting a download gets the same treatment. download writes the busy flag, the empty report and the empty log, and also puts the run into unreported_, before it clears the chain and announces anything. A listener on isProcessingChanged therefore sees canStop() true, and a stop called from there works where it returns early today. launch inserts the same pointer again, which a set ignores, and still emits canStopChanged, so that signal keeps its place after the others.

That makes the lifetime of the run important. The run is already a child of the view when download receives it, so a listener that resets during an announcement deletes it, and the present code would go on to use the dangling pointer in launch. The same hazard exists at the canStopChanged inside launch itself, which comes before the connections. I hold the run in a QPointer in both places and go no further when it is gone. finishRun takes its QPointer before announcing for the same reason, but posts the deletion afterwards as now, so a listener that opens a nested event loop cannot have the run deleted while its ended signal is still being delivered.

For a report and for the end of a run, settle keeps its job of removing the run and emitting canStopChanged. I write the other field silently first, then call settle, then announce. The order stays as it is, with canStopChanged ahead of statusMessageChanged or isProcessingChanged, but a listener on canStopChanged now reads the new report, or the cleared busy flag, instead of the old value. Steps are simpler: the step and its progress are written together in both the direct and the posted path.

resetAll and stopRun both rely on abandonRuns, which emits canStopChanged itself when unreported_ is not empty. I empty the set through Changes before calling it, so it deletes the runs quietly and its signal waits with the others. Deletion still comes before the remaining fields are reset, so nothing a dying run might emit can overwrite them. With run 3 stopped as above, run 3 is gone and the stopped report is in place before isProcessingChanged goes out. Run 4, started by the listener, survives and ends normally, and the window shows its fresh, empty status rather than the stopped one.

Two orderings in a reset do shift. The chain's own model signals now come before canStopChanged, because the list has to be empty before anything is announced. statusMessageChanged always comes before outputNameChanged, whereas today it comes after it when no address was typed. Either way each listener reads final values, so I accept both. The reset still emits no chainForgotten, since the list goes with everything else and not for another source.

If a listener starts another action in the middle of announce, the inner action writes and announces its own changes, and then the outer one emits the signals it still holds. These signals carry no values, so a late one only makes a listener read the current state again. I also take the list out of the object before emitting, so that nothing modifies it while it is being walked.

Tests should read the whole state from inside the slots rather than only afterwards. For a pick over a typed address, urlString() must be empty when selectedPemFileChanged arrives, and the reverse must hold for typing over a pick. For a stop, a listener that starts a download on isProcessingChanged must end with canStop() true and a run that later clears the busy state. Calling resetAll from isProcessingChanged while a download starts must leave the window idle without a crash. I would also record the signal sequence of a stop, to pin isProcessingChanged, canStopChanged, currentStepChanged, progressChanged and statusMessageChanged in that order.

@@ -3,9 +3,10 @@
  * a new run with the next serial and launches it. launch wires the run's step, log, report and
  * chain signals to the setters here, and finishRun deletes it through the posted queue once it
  * ends. Downloads and fetches also make the window busy, and only the run whose serial is busyRun_
- * clears that. Setters go through assign, so an unchanged value announces nothing, and choosing
- * another source forgets the last result and its chain. abandonRuns, used by the destructor, a
- * reset and a stop, deletes every run that is a direct child.
+ * clears that. A setter of one field goes through assign; an action that changes several writes
+ * them through Changes and announces them once all are written. Either way an unchanged value
+ * announces nothing. Choosing another source forgets the last result and its chain. abandonRuns,
+ * used by the destructor, a reset and a stop, deletes every run that is a direct child.
  */
 #include "core/ContentView.h"
 
@@ -24,6 +25,54 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <utility>
+
+namespace {
+
+// What one action changes in the view's state. A field is written at once, but its signal is kept
+// back until announce, so whoever hears of one change finds the others already made.
+class Changes {
+public:
+    using Signal = void (ContentView::*)();
+
+    explicit Changes(ContentView& view)
+        : view_(view) {}
+
+    // Writing the value a field holds announces nothing.
+    template <typename T, typename... Signals>
+    void write(T& field, const T& value, Signals... changed) {
+        if (field == value)
+            return;
+        field = value;
+        (note(changed), ...);
+    }
+
+    // Announced even when unchanged: a run that ends as the one before it still ends. Only no
+    // report after no report is silent.
+    void writeReport(RunReport& field, const RunReport& report) {
+        if (field.outcome == RunReport::Outcome::none && report.outcome == RunReport::Outcome::none)
+            return;
+        field = report;
+        note(&ContentView::statusMessageChanged);
+    }
+
+    void note(Signal changed) { noted_.append(changed); }
+
+    // In the order noted. A listener may start another action, which announces its own changes;
+    // the signals still to come carry no value, so they only have the state read again.
+    void announce() {
+        const QList<Signal> noted = std::exchange(noted_, {});
+        for (const Signal changed : noted)
+            Q_EMIT(view_.*changed)();
+    }
+
+private:
+    ContentView& view_;
+    QList<Signal> noted_;
+};
+
+} // namespace
 
 ContentView::ContentView(FileDialogs& dialogs, const QString& toolPath, RunTimings timings,
                          QObject* parent)
@@ -52,19 +101,27 @@
 // deleted and nothing it emits afterwards reaches the state.
 void ContentView::launch(Run* run, Stoppable stoppable) {
     if (stoppable == Stoppable::yes) {
+        const QPointer<Run> held(run);
         unreported_.insert(run);
         Q_EMIT canStopChanged();
+        // A listener that stopped or reset has deleted the run.
+        if (!held)
+            return;
     }
     connect(run, &Run::stepReached, this, [this](ProcessingStep step, double progress) {
-        setCurrentStep(step);
-        setProgress(progress);
+        Changes changes(*this);
+        changes.write(currentStep_, step, &ContentView::currentStepChanged);
+        changes.write(progress_, progress, &ContentView::progressChanged);
+        changes.announce();
     });
     connect(run, &Run::logged, this, &ContentView::appendLine);
     connect(run, &Run::reported, this, [this, run](const RunReport& report) {
-        // Settled before the report is applied, so canStop is already false when the status
-        // changes.
+        Changes changes(*this);
+        changes.writeReport(report_, report);
+        // Settled between the write and its signal: canStop's listeners find the report, and
+        // canStop is already false when the status changes.
         settle(run);
-        setReport(report);
+        changes.announce();
     });
     connect(run, &Run::chainRead, &chain_, &CertificateChain::show);
     connect(run, &Run::chainRowSaved, this, [this](int row) {
@@ -79,36 +136,46 @@
 }
 
 void ContentView::startConversion() {
+    // Deleting the pending listing keeps a late chainRead from filling the list that is cleared
+    // next; listing_ is a QPointer, so a listing already gone is a null delete.
+    delete listing_;
+    // A picked file wins over a typed address.
+    if (selectedPemFile_.isEmpty() && !urlString_.isEmpty()) {
+        // Not trimmed here: blanks only still start the download, which reports them.
+        download(new DownloadRun(++runsStarted_, runContext_, urlString_, this));
+        return;
+    }
     // The list belongs to the source converted last; a new one replaces it once it is read.
     chain_.clear();
-    // Deleting the pending listing keeps a late chainRead from filling the list that was just
-    // cleared; listing_ is a QPointer, so a listing already gone is a null delete.
-    delete listing_;
-    // A picked file wins over a typed address, and its run goes through launch alone, so it never
-    // makes the window busy.
-    if (!selectedPemFile_.isEmpty()) {
+    // A file's run goes through launch alone, so it never makes the window busy.
+    if (!selectedPemFile_.isEmpty())
         launch(new PemFileRun(++runsStarted_, runContext_, selectedPemFile_.toLocalFile(), this));
-    } else if (!urlString_.isEmpty()) {
-        // Not trimmed here: blanks only still start the download, which reports them.
-        download(new DownloadRun(++runsStarted_, runContext_, urlString_, this));
-    }
 }
 
 void ContentView::fetchChain() {
     if (isProcessing_ || urlString_.isEmpty())
         return;
-    chain_.clear();
     download(new ChainFetchRun(++runsStarted_, runContext_, urlString_, this));
 }
 
 void ContentView::download(Run* run) {
+    // The run is a child already, so a listener that stops or resets below deletes it.
+    const QPointer<Run> held(run);
     // Set before launch because start may end the run at once, and finishRun only clears the busy
     // state for this serial.
     busyRun_ = run->serial;
-    setProcessing(true);
-    setReport(RunReport());
-    setDebugOutput(QString());
-    launch(run);
+    // Stoppable from the first signal on; launch announces it.
+    unreported_.insert(run);
+    Changes changes(*this);
+    changes.write(isProcessing_, true, &ContentView::isProcessingChanged);
+    changes.writeReport(report_, RunReport());
+    changes.write(debugOutput_, QString(), &ContentView::debugOutputReplaced,
+                  &ContentView::debugOutputChanged);
+    // The chain announces itself as it is cleared, so it goes once the fields are written.
+    chain_.clear();
+    changes.announce();
+    if (held)
+        launch(run);
 }
 
 bool ContentView::canSaveRow(int row) const {
@@ -156,11 +223,11 @@
     // Compared before the field changes: picking the same file again keeps its listing and starts
     // no second one.
     const bool another = file != selectedPemFile_;
+    // Empties a typed address as well, and forgets its result before the listing fills the chain
+    // again.
     setSelectedPemFile(file);
     if (selectedPemFile_.isEmpty())
         return;
-    // Emptying a typed address forgets its result here, before the listing fills the chain again.
-    setUrlString(QString());
     // Listed at once, so that it can be read before anything is saved.
     if (another) {
         delete listing_;
@@ -199,23 +266,31 @@
 }
 
 void ContentView::finishRun(Run* run) {
-    settle(run);
+    // Held before anything is announced: a listener that resets deletes the run.
+    const QPointer<Run> finished(run);
+    Changes changes(*this);
     // Example: a file run numbered 4 ending while download 5 is busy leaves the window busy.
     if (run->serial == busyRun_)
-        setProcessing(false);
+        changes.write(isProcessing_, false, &ContentView::isProcessingChanged);
+    settle(run);
+    changes.announce();
     // Through the same queue, so that everything it posted so far still lands (a deleteLater
     // may be carried out ahead of posted calls).
-    post(this, [run = QPointer<Run>(run)] { delete run; });
+    post(this, [finished] { delete finished; });
 }
 
 void ContentView::setUrlString(const QString& text) {
-    // Forgotten only on a real change, before the new text is stored.
-    if (text != urlString_)
-        forgetResult();
-    assign(urlString_, text, &ContentView::urlStringChanged);
+    // Compared before the new text is stored: only a real change forgets the result.
+    const bool another = text != urlString_;
+    Changes changes(*this);
+    changes.write(urlString_, text, &ContentView::urlStringChanged);
     // The source is the one chosen last: an address typed after a pick replaces the pick.
     if (!text.isEmpty())
-        setSelectedPemFile(QUrl());
+        changes.write(selectedPemFile_, QUrl(), &ContentView::selectedPemFileChanged);
+    // Announces the lost result first, with the new source already in place.
+    if (another)
+        forgetResult();
+    changes.announce();
 }
 
 void ContentView::setOutputName(const QString& name) {
@@ -227,21 +302,21 @@
 }
 
 void ContentView::setReport(const RunReport& report) {
-    // Announced even when unchanged: a run that ends as the one before it still ends.
-    if (report_.outcome == RunReport::Outcome::none && report.outcome == RunReport::Outcome::none)
-        return;
-    report_ = report;
-    Q_EMIT statusMessageChanged();
+    Changes changes(*this);
+    changes.writeReport(report_, report);
+    changes.announce();
 }
 
 void ContentView::forgetResult() {
-    // Taken before clearing, so chainForgotten comes only when a listed chain was actually
+    Changes changes(*this);
+    changes.writeReport(report_, RunReport());
+    // Noted before clearing, so chainForgotten comes only when a listed chain was actually
     // dropped.
-    const bool hadChain = chain_.size() > 0;
+    if (chain_.size() > 0)
+        changes.note(&ContentView::chainForgotten);
+    // The chain announces itself as it is cleared; the report is gone by then.
     chain_.clear();
-    setReport(RunReport());
-    if (hadChain)
-        Q_EMIT chainForgotten();
+    changes.announce();
 }
 
 void ContentView::setProcessing(bool processing) {
@@ -250,9 +325,15 @@
 
 void ContentView::setSelectedPemFile(const QUrl& file) {
     // Dropping the pick with an empty URL keeps the last result; only a different file forgets it.
-    if (!file.isEmpty() && file != selectedPemFile_)
+    const bool another = !file.isEmpty() && file != selectedPemFile_;
+    Changes changes(*this);
+    changes.write(selectedPemFile_, file, &ContentView::selectedPemFileChanged);
+    // The source is the one chosen last: a pick replaces a typed address.
+    if (!file.isEmpty())
+        changes.write(urlString_, QString(), &ContentView::urlStringChanged);
+    if (another)
         forgetResult();
-    assign(selectedPemFile_, file, &ContentView::selectedPemFileChanged);
+    changes.announce();
 }
 
 void ContentView::setDebugOutput(const QString& text) {
@@ -275,8 +356,10 @@
 
 void ContentView::setStep(ProcessingStep step, double progress) {
     post(this, [this, step, progress] {
-        setCurrentStep(step);
-        setProgress(progress);
+        Changes changes(*this);
+        changes.write(currentStep_, step, &ContentView::currentStepChanged);
+        changes.write(progress_, progress, &ContentView::progressChanged);
+        changes.announce();
     });
 }
 
@@ -296,18 +379,24 @@
 }
 
 void ContentView::resetAll() {
+    Changes changes(*this);
+    // Emptied here, so that abandonRuns has nothing to announce halfway through.
+    changes.write(unreported_, QSet<const Run*>(), &ContentView::canStopChanged);
     // Runs go first, so none of their signals reach the state after it is reset.
     abandonRuns();
-    // Taken with everything else, not forgotten for another source.
+    changes.writeReport(report_, RunReport());
+    changes.write(urlString_, QString(), &ContentView::urlStringChanged);
+    changes.write(outputName_, defaultOutputName, &ContentView::outputNameChanged);
+    changes.write(selectedPemFile_, QUrl(), &ContentView::selectedPemFileChanged);
+    changes.write(isProcessing_, false, &ContentView::isProcessingChanged);
+    changes.write(debugOutput_, QString(), &ContentView::debugOutputReplaced,
+                  &ContentView::debugOutputChanged);
+    changes.write(currentStep_, ProcessingStep::none, &ContentView::currentStepChanged);
+    changes.write(progress_, 0.0, &ContentView::progressChanged);
+    // Taken with everything else, not forgotten for another source. It announces itself, so it
+    // goes once the fields are written.
     chain_.clear();
-    setUrlString(QString());
-    setOutputName(defaultOutputName);
-    setReport(RunReport());
-    setSelectedPemFile(QUrl());
-    setProcessing(false);
-    setDebugOutput(QString());
-    setCurrentStep(ProcessingStep::none);
-    setProgress(0.0);
+    changes.announce();
     // Posted, so the line lands after the log was cleared above and remains the log's only line.
     appendDebugLog(QCoreApplication::translate("ContentView", "[Reset] Tüm veriler temizlendi"));
 }
@@ -317,14 +406,19 @@
     // alone.
     if (!canStop())
         return;
-    // Not busy first: what is shown as the run goes finds the window free.
-    setProcessing(false);
+    Changes changes(*this);
+    // Not busy is announced first: what is shown as the run goes finds the window free.
+    changes.write(isProcessing_, false, &ContentView::isProcessingChanged);
+    // Emptied here, so that abandonRuns has nothing to announce halfway through.
+    changes.write(unreported_, QSet<const Run*>(), &ContentView::canStopChanged);
     abandonRuns();
-    setCurrentStep(ProcessingStep::none);
-    setProgress(0.0);
+    changes.write(currentStep_, ProcessingStep::none, &ContentView::currentStepChanged);
+    changes.write(progress_, 0.0, &ContentView::progressChanged);
     // The stopped report replaces whatever was shown, and is announced even when a stop follows a
     // stop.
-    setReport(RunReport(RunReport::Outcome::stopped));
+    changes.writeReport(report_, RunReport(RunReport::Outcome::stopped));
+    // The runs are gone by now, so one that a listener starts is not taken with them.
+    changes.announce();
     appendDebugLog(QCoreApplication::translate("ContentView",
                                                "[Durdur] İşlem kullanıcı tarafından durduruldu"));
 }
